The tests check the lines that the console programs write for language, but not for content. A failure line that dropped its file name or its reason, or an import summary without its counts, would still pass. Make the tests require these lines to carry the facts they are given, in English and Japanese, because users rely on those facts to find out what went wrong.

The loop over lines passes each text to ExpectOneLanguage and asks nothing more of it. After the loop, only two facts are looked up: the recording in ImportSummary when the fourth argument is true, and 25% in ProgressText(1, 4, language). ProblemText has a test that looks for each problem's facts, but the lines that wrap a problem's text do not. Messages.h describes a failure line as the program, what failed, the file and the reason, with a line break at the end, and none of that shape is checked here.

A language check cannot notice a missing fact. Suppose FailureLine, given リスト.txt and a kBadTime problem on line 2, returned "importer: cannot import" and a line break in English. That text is pure ASCII, so it passes ExpectOneLanguage today, although the user learns neither the file nor the reason. Under the new test the same text fails twice, once for リスト.txt and once for the reason. In the same way, a summary for 17 added and 42 already present that printed neither number passes today, and fails on both numbers afterwards.

I put the shared shape into a helper, ExpectProgramLine, next to ExpectOneLanguage. It checks that the text starts with the program's name, a colon and a space, that each fact stands somewhere after that prefix, and that the text ends in a line feed. The alternative is to compare whole sentences, but then any change of wording would break the test, and the wording is not what matters here. For the reason I look for the result of ProblemText itself, so the test holds no second copy of that sentence. A separate TEST_P fits better than more checks in the existing one, because that test's name promises language only, and the Languages instantiation runs the new one in both languages anyway.

A few inputs need care. Facts are searched for after the prefix, so a match inside the program's name does not count. The file name is Japanese, which also shows that it survives in an English line. For the summary I use 17 and 42, because kRecording holds no digits that could match by accident, and both numbers are too small for digit grouping to matter. I check the counts with fromClock true and false. The comment saying that the false form is checked for its language alone therefore has to change. Progress text is the exception to the line break rule: the console rewrites it in place, so I require that it holds neither a carriage return nor a line feed.

These checks have limits that I accept. Two counts printed in swapped places would still pass, since telling them apart would tie the test to the wording. I also do not require the four failure lines to differ from each other, because the two lines about writing probably may share their words. The expectations follow the contract in Messages.h, so the program itself should need no change.

@@ -179,6 +179,18 @@
         // stops the loop; a line feed at the very end does not produce an extra empty line.
         start = end + 1;
     }
+}
+
+// A line that a program writes: the program's name first, the facts somewhere after it, and a line
+// break at the end.
+void ExpectProgramLine(const std::wstring &text, const std::wstring &program,
+                       const std::vector<std::wstring> &facts) {
+    const std::wstring prefix = program + L": ";
+    EXPECT_EQ(size_t{0}, text.find(prefix)) << Utf8(text);
+    for (const std::wstring &fact : facts)
+        EXPECT_NE(std::wstring::npos, text.find(fact, prefix.size()))
+            << Utf8(text) << " lacks " << Utf8(fact);
+    EXPECT_TRUE(!text.empty() && text.back() == L'\n') << Utf8(text);
 }
 
 class ConsoleMessagesTest : public ::testing::TestWithParam<Language> {};
@@ -230,9 +242,32 @@
     };
     for (const std::wstring &text : lines) ExpectOneLanguage(text, language, Utf8(text));
     // With true as the fourth argument the summary has to name the recording; the false form is
-    // checked for its language alone.
+    // not held to that.
     EXPECT_NE(std::wstring::npos, ImportSummary(2, 3, kRecording, true, language).find(kRecording));
     EXPECT_NE(std::wstring::npos, ProgressText(1, 4, language).find(L"25%"));
+}
+
+TEST_P(ConsoleMessagesTest, TheProgramsLinesCarryTheirFacts) {
+    const Language language = GetParam();
+    const wchar_t *program = L"importer";
+    CProblem problem = MakeProblem(ProblemCode::kBadTime);
+    problem.m_Line = 2;
+    const std::wstring why = ProblemText(problem, language);
+    for (ConsoleLine what :
+         {ConsoleLine::kCannotReadChapterFile, ConsoleLine::kCannotWriteOutput,
+          ConsoleLine::kCannotImportList, ConsoleLine::kCannotWriteChapterFile})
+        ExpectProgramLine(FailureLine(program, what, L"リスト.txt", problem, language), program,
+                          {L"リスト.txt", why});
+    ExpectProgramLine(UnknownFormatLine(program, L"vtt", language), program, {L"vtt"});
+    ExpectProgramLine(UnknownOptionLine(program, L"--list", language), program, {L"--list"});
+    // The recording's path holds no digits, so the numbers found are the counts.
+    for (bool fromClock : {true, false}) {
+        const std::wstring summary = ImportSummary(17, 42, kRecording, fromClock, language);
+        EXPECT_NE(std::wstring::npos, summary.find(L"17")) << Utf8(summary);
+        EXPECT_NE(std::wstring::npos, summary.find(L"42")) << Utf8(summary);
+    }
+    // Written again in place on a console, so it must not break the line.
+    EXPECT_EQ(std::wstring::npos, ProgressText(1, 4, language).find_first_of(L"\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ConsoleMessagesTest,
